Several hostile-file cases for the MIDI reader would still pass if the reader refused the file or gave up on it. The bad tempo and time-signature cases expect exactly the state of a fresh sequence. The case with thousands of time signatures sets only an upper bound. The held-ticks case looks at one of twenty events. The truncation test accepts a refusal of the whole song and never writes back what it read. Make these cases fail when the reader loses readable content, and reject any result outside the file's bounds.

These tests should show that the reader survives damage and also keeps what it could read. Several of the checks pin down only the first half. A reader that returns 0 at once and leaves the sequence untouched would satisfy them, so a regression in that direction would go unnoticed.

The clearest case is `nothingRead`. It expects a tempo of 120, a numerator of 4 and no events, and it ignores both the result and the size. `CMidiSequence` declares 120 and 4 as its member defaults, so a refused file gives the same tuple as a file whose bad metas were skipped correctly. Both cases that use the check, the one with bad tempos and the one with bad time signatures, have this hole.

I could simply require the result to equal the size there. However, the reader is documented to return 0 for data that is not a usable file, and whether a track without a single kept event counts as usable would still have to be checked. It is safer to put an ordinary note after the bad metas and expect that note. The check just above already counts one note on as two events, the note on and its note off, so I expect two events, one note on the first channel and a result equal to the size. The old demand that no meta leaves an event behind survives, because a kept meta would make three events.

Take the tempo case as an example. If the reader returns 0, the present check compares (120, 4, 0) with (120, 4, 0) and passes. With the note added, the track body is 15 bytes and the file is 37 bytes, so the result of 0 differs from 37, the event count of 0 differs from 2, and the case fails. A correct reader gives 37, two events and one note, with tempo and numerator still at 120 and 4.

The held-ticks case has a subtler gap. It asserts that there are twenty events and then looks only at `ev.back()`. The list is ordered by time, so the back is the latest event, and an event whose tick wrapped to a small or negative value would sort towards the front. If the third controller landed on tick 0, for instance, the count would still be 20 and the last event could still sit at 0x0FFFFFFF, so the present check passes. The first delta already equals the maximum, so every one of the twenty events must sit there. I compare tick, status, controller number and value for each. The value is the loop index, which also pins file order at equal times, and the helper for the event lists states that the reader inserts after equal times. I leave `db3` out, because nothing in this case depends on it.

The case with misplaced time signatures has only `EXPECT_LE` with 1000, which an empty list satisfies. I considered a lower bound on the list itself, but how many of the signatures survive depends on how the reader places them, and I would be guessing. Each signature is followed by a note of velocity 1, though, so 5000 counted notes together with a result equal to the size show that the reader went through the entire track. The upper bound stays as it is.

The truncation test accepts `r == 0 || r == n` at every length, including the full length. A reader that refuses the undamaged song therefore passes at all lengths. For short prefixes a refusal is legitimate, and I do not want to fix the exact length from which a prefix becomes usable, because the loop says nothing about that. At the full length there is no such doubt. The song strikes two notes in each of 24 rounds on the first channel and two drum notes on the tenth, so I expect counts of 48 and 2 and a result of n.

The same loop checks that the sequence is consistent after the read, but it does not write it out. `readSafely` already does the consistency check, the write and the second read, so passing each prefix through it is simpler than repeating those steps. An assertion that fails inside the check returns only from the check, but the existing `HasFailure` test after it still stops the loop at the first bad length.

`readSafely` itself hands the result to the check and does not judge it. A check that ignores its arguments would thus let a negative offset or one past the end through. The result is documented as the offset reached or 0, so I test that it lies between 0 and the file size for every file that goes through the helper. I use `EXPECT_TRUE` there, so the case's own check still runs and adds its detail to the failure.

I do not demand more of damaged files in general, such as a result that is always 0 or the full size. A damaged header could probably make the reader stop early for good reasons. The range is what the reader's documented contract supports, and the stronger equality stays in the cases where the content of the file justifies it.

@@ -25,6 +25,9 @@
     // Consistency is checked before the case's own check, even when the read was refused or
     // partial.
     seqtest::expectConsistent(s);
+    // The result is the offset reached, or 0 for a refused file, so it can neither be negative nor
+    // lie past the end.
+    EXPECT_TRUE(r >= 0 && r <= file.size()) << "result " << r << " for " << file.size() << " bytes";
     check(s, r, file.size());
     // Whatever was read, even from damaged bytes, must write out as a file with at least one chunk
     // that checkChunks accepts.
@@ -52,9 +55,13 @@
         EXPECT_EQ(s.channelNoteCount[1], 1);
     };
     // Bad tempo and time-signature metas must leave no trace. The defaults of 120 BPM and 4 beats
-    // stay, and no event is kept.
-    const Check nothingRead = [](const CMidiSequence& s, int, int) {
-        EXPECT_EQ(std::make_tuple(s.tempo, s.numerator, eventsOf(s).size()), std::make_tuple(120, 4, size_t{0}));
+    // stay, and the only events kept are those of the note after the metas. The note tells a file
+    // that was read from a refused one, which would leave the defaults too.
+    const Check onlyNoteRead = [](const CMidiSequence& s, int r, int size) {
+        EXPECT_EQ(r, size);
+        EXPECT_EQ(std::make_tuple(s.tempo, s.numerator), std::make_tuple(120, 4));
+        EXPECT_EQ(eventsOf(s).size(), 2u); // the note on and its note off
+        EXPECT_EQ(s.channelNoteCount[0], 1);
     };
     Bytes bigDeltas, misplacedSigs;
     // Twenty controller events, each after the largest four-byte delta 0x0FFFFFFF. Their sum, 20 ×
@@ -98,21 +105,27 @@
              // No kept event may carry a data byte as its status.
              for (const Ev& e : eventsOf(s)) EXPECT_GE(e.stat, 0x80);
          }},
-        {"tempo without bytes or of value zero", track(Bytes{0x00, 0xFF, 0x51, 0x00, 0x00, 0xFF, 0x51, 0x03, 0, 0, 0}),
-         nothingRead},
+        {"tempo without bytes or of value zero",
+         track(Bytes{0x00, 0xFF, 0x51, 0x00, 0x00, 0xFF, 0x51, 0x03, 0, 0, 0, 0x00, 0x90, 0x3C, 0x40}),
+         onlyNoteRead},
         {"tempo of many bytes",
          track(Bytes{}.meta(0, 0x51, std::string(40, '\xFF')).meta(0, 0x51, std::string("\x00\x00\x09\x27\xC0", 5))),
          [](const CMidiSequence& s, int, int) { EXPECT_EQ(s.tempo, 100); }},
         {"time signatures of one byte or a huge exponent",
-         track(Bytes{0x00, 0xFF, 0x58, 0x01, 0x03}.meta(0, 0x58, std::string("\x03\xFF", 2)).meta(0, 0x58, std::string("\x01\xFF", 2))),
-         nothingRead},
+         track(Bytes{0x00, 0xFF, 0x58, 0x01, 0x03}.meta(0, 0x58, std::string("\x03\xFF", 2)).meta(0, 0x58, std::string("\x01\xFF", 2))
+                   .u8({0x00, 0x90, 0x3C, 0x40})),
+         onlyNoteRead},
         {"ticks beyond the largest delta are held", track(bigDeltas),
          [](const CMidiSequence& s, int, int) {
              const std::vector<Ev> ev = eventsOf(s);
              ASSERT_EQ(ev.size(), 20u);
-             // The last of the twenty events sits at the held maximum, not at a wrapped or larger
-             // sum.
-             EXPECT_EQ(ev.back().ticks, 0x0FFFFFFF);
+             // The first delta already reaches the maximum, so all twenty events sit there in file
+             // order. A wrapped sum would sort to the front, where the last event does not show it.
+             for (int k = 0; k < 20; ++k) {
+                 const Ev& e = ev[static_cast<size_t>(k)];
+                 EXPECT_EQ(std::make_tuple(e.ticks, e.stat, e.db1, e.db2), std::make_tuple(0x0FFFFFFF, 0xB0, 7, k))
+                     << "event " << k;
+             }
          }},
         {"fewer tracks than the header says",
          smftest::header(1, 99, 96).add(smftest::chunk("MTrk", Bytes{0x00, 0x91, 0x3E, 0x40})).text("MTr"),
@@ -122,7 +135,12 @@
              .add(smftest::chunk("MTrk", Bytes{0x00, 0x91, 0x3E, 0x40})),
          [](const CMidiSequence& s, int, int) { EXPECT_EQ(s.channelNoteCount[1], 1); }},
         {"thousands of misplaced time signatures", track(misplacedSigs),
-         [](const CMidiSequence& s, int, int) { EXPECT_LE(eventsOf(s, kTimeSigList).size(), 1000u); }},
+         [](const CMidiSequence& s, int r, int size) {
+             // An empty list would meet the bound too, so the note after each signature must have
+             // been read.
+             EXPECT_EQ(std::make_pair(r, s.channelNoteCount[0]), std::make_pair(size, 5000));
+             EXPECT_LE(eventsOf(s, kTimeSigList).size(), 1000u);
+         }},
     };
     for (const auto& [name, file, check] : cases) {
         // SCOPED_TRACE puts the case name into any failure message raised inside readSafely.
@@ -138,12 +156,16 @@
     for (int n = 0; n <= song.size(); ++n) {
         Bytes cut;
         cut.v.assign(song.v.begin(), song.v.begin() + n);
-        CMidiSequence s;
-        const int r = smftest::read(s, cut);
-        // A prefix is either refused with 0 or read to exactly its end. The result is never a
-        // count short of n or past it.
-        ASSERT_TRUE(r == 0 || r == n) << "length " << n << " gave " << r;
-        seqtest::expectConsistent(s);
+        readSafely(cut, [n, &song](const CMidiSequence& s, int r, int) {
+            // A prefix is either refused with 0 or read to exactly its end. The result is never a
+            // count short of n or past it.
+            ASSERT_TRUE(r == 0 || r == n) << "length " << n << " gave " << r;
+            // The whole song must not be refused: it has 24 rounds of two notes on channel 1 and
+            // two drum notes on channel 10.
+            if (n == song.size()) {
+                EXPECT_EQ(std::make_tuple(r, s.channelNoteCount[0], s.channelNoteCount[9]), std::make_tuple(n, 48, 2));
+            }
+        });
         // Stops at the first failing length, so one defect does not repeat across hundreds of
         // prefixes.
         if (::testing::Test::HasFailure()) FAIL() << "at length " << n;
